The storage tests check that loading or recreating a profile survives a failed write, but say nothing about a save that the store refuses. A client must then still have its changed and removed entries waiting, the store must keep the last saved state, and the next save must write everything. The same should hold for a group rolled back after its later state was already saved. Please cover both cases. Tests should also be able to make a chosen write fail on an already filled store, without counting the writes that filled it.

The helper `failing_at` builds an empty `MemoryKvStore` and sets `fail_write_at`. The store counts writes from its creation, so the helper suits a failure during the first load. It is awkward once a profile already exists, because every write that built the profile has to be added to the number by hand.

Two tests already work around this. The recreate loop uses the values 3, 4, 5 and 6, and its comment explains that two writes of the first load come before the four of `recreate`. The loop that moves the blob does not use the helper: it copies `earlier`, sets `puts` to 0 and then sets `fail_write_at` itself. A failed save would need one of these workarounds again, since a save only has something interesting to write once a client and its groups exist.

The failed save is the real gap. `save_storage` is meant to write the entries changed since the last save, and `mark_saved` takes entries off that list once they are written. If a save marked them before the store had accepted them, the client would look clean while the store stayed behind, and a restart would bring back old group state. The checks at the end of the present save test compare the store with the provider after a save that succeeds, so they cannot notice that mistake.

I give `failing_at` a second parameter, a store taken by value and defaulting to an empty one. Inside, `puts` goes back to 0 before `fail_write_at` is set. Calls with one argument behave as before, because a new store starts with `puts` at 0 anyway. Taking the store by value also means that the caller's profile is copied and stays as it was, so a test can compare against it later. Setting the fields by hand in each new test would work too, but it would repeat the reset that the blob loop already has to explain in a comment.

The reset matters, as one example shows. A profile made by a first load has `puts` at 2. If I copied it and only set `fail_write_at` to 1, the next write would raise `puts` to 3, the comparison with 1 would never match, and the write would succeed. With the reset, that next write is number 1 and fails. The write after it is number 2 and goes through, which is just what a test of a retry needs.

The recreate loop becomes simpler with this. Today the value 3 means the first write of `recreate`, because the load in the same iteration uses up 1 and 2. I make the profile once before the loop, and each iteration passes it to `failing_at` with a value from 1 to 4. Value 1 then hits the same write that 3 hits now, and 4 hits the one that 6 hits now. The expectations stay: the load succeeds, `recreate` fails, and the following load succeeds. All four iterations start from the same signer instead of a new one each, which does not matter because the loop does not check which signer comes back. The blob loop calls the helper with `earlier`, and the value 0 still fails nothing, since the first write is number 1.

For the failed save I want two kinds of change waiting at once: an entry with a new value and an entry that is gone. Encrypting a message in `kGroupA` gives the first, and deleting `kGroupB` gives the second, both after a successful save. The refused save must leave two unsaved entries. Loading from the store at that point must give exactly the map of `profile`, which is what a restart would see. The next save must then bring the store level with the provider and leave the list empty.

The rollback deserves its own case, because its order is different. The test takes a snapshot of `kGroupA`, deletes the group and saves the deletion before restoring. At that moment nothing is unsaved, so the single unsaved entry after the restore can only come from the restore itself. Then the first save is refused and the store must still equal `profile`, without the group. The second save must give the map recorded before the deletion. I use a deletion instead of an encryption as the change to roll back, because then the group is plainly either in the store or not.

I do not check the error text of a refused save. The new cases are about what is kept and what is written, and whether `save_storage` passes the store's text on unchanged would still have to be checked. Asserting that the save fails is enough here.

Nothing outside the tests has to change. `MemoryKvStore` is already copied in the blob loop, and its failure switch already refuses a single write and lets later ones through. The new cases should pass with the client as it stands, since they ask only for what `save_storage`, `mark_saved` and `restore_storage` promise. They would fail if a refused save marked an entry as saved without its having reached the store.

@@ -36,12 +36,14 @@
   return provider.read([](const pm::Storage& s) { return s.map(); });
 }
 
-// A store whose `fail_at`-th write fails (counting from 1).
-MemoryKvStore failing_at(int fail_at) {
+// A copy of `store`, or an empty store, whose `fail_at`-th write from here on fails (counting from
+// 1, so 0 fails none).
+MemoryKvStore failing_at(int fail_at, MemoryKvStore store = {}) {
   // The count runs on across calls, so a failure strikes once: with fail_at 3, a first load that
   // writes twice succeeds and the write after it fails. Later writes go through again, which lets
   // a test retry on the same store.
-  MemoryKvStore store;
+  // The writes that filled a store handed in do not count.
+  store.puts = 0;
   store.fail_write_at = fail_at;
   return store;
 }
@@ -208,10 +210,11 @@
     auto loaded = run(mls::load_or_create(store, kIdentity));
     EXPECT_TRUE(loaded) << fail_at << ": " << loaded.error().text();
   }
-  // Recreating writes four times after the two writes of the first load.
-  for (int fail_at : {3, 4, 5, 6}) {
-    MemoryKvStore store = failing_at(fail_at);
-    ASSERT_TRUE(run(mls::load_or_create(store, kIdentity)));
+  // Recreating writes four times, counted from the profile as the first load left it.
+  MemoryKvStore profile;
+  ASSERT_TRUE(run(mls::load_or_create(profile, kIdentity)));
+  for (int fail_at : {1, 2, 3, 4}) {
+    MemoryKvStore store = failing_at(fail_at, profile);
     EXPECT_FALSE(run(mls::recreate(store, kIdentity))) << fail_at;
     // Depending on the write that failed, the store may hold the old profile or the new one. Only
     // the fact that it loads is checked, not which signer comes back.
@@ -237,11 +240,7 @@
   // Writes count from 1, so 0 fails none; 1 and 2 break the move off at its first and second
   // write.
   for (int fail_at : {0, 1, 2}) {
-    MemoryKvStore store = earlier;
-    // The copy brings along the writes made while the profile was built. Without the reset,
-    // fail_at would not count from the start of the move.
-    store.puts = 0;
-    store.fail_write_at = fail_at;
+    MemoryKvStore store = failing_at(fail_at, earlier);
     if (fail_at != 0) {
       EXPECT_FALSE(run(mls::load_or_create(store, kIdentity))) << fail_at;
     }
@@ -302,6 +301,30 @@
   ASSERT_EQ(deleted.size(), 2u);
   ASSERT_TRUE(run(mls::save_storage(client, store)));
   // Equal maps also show that a removal reaches the store; otherwise kGroupB would still be there.
+  EXPECT_EQ(store.mls, map_of(client.provider));
+  EXPECT_TRUE(mls::unsaved_entries(client).empty());
+}
+
+// A save the store refuses changes nothing there, and its entries wait for the next save.
+TEST(MlsClientSave, AFailedSaveLeavesItsEntriesToTheNextOne) {
+  MemoryKvStore profile;
+  auto client = run(mls::load_or_create(profile, kIdentity)).value();
+  auto a = mls::create_empty_group(client, kGroupA).value();
+  ASSERT_TRUE(mls::create_empty_group(client, kGroupB));
+  ASSERT_TRUE(run(mls::save_storage(client, profile)));
+  // One entry with a new value and one that is gone: neither may be forgotten.
+  ASSERT_TRUE(mls::encrypt_message(client, a, Bytes{'x'}));
+  mls::delete_group(client, kGroupB);
+
+  MemoryKvStore store = failing_at(1, profile);
+  EXPECT_FALSE(run(mls::save_storage(client, store)));
+  EXPECT_EQ(mls::unsaved_entries(client).size(), 2u);
+  // A restart at this point finds the state of the last save that succeeded.
+  auto restarted = run(mls::load_or_create(store, kIdentity));
+  ASSERT_TRUE(restarted) << restarted.error().text();
+  EXPECT_EQ(map_of(restarted->provider), profile.mls);
+
+  ASSERT_TRUE(run(mls::save_storage(client, store)));
   EXPECT_EQ(store.mls, map_of(client.provider));
   EXPECT_TRUE(mls::unsaved_entries(client).empty());
 }
@@ -386,6 +409,25 @@
             message_text("crypto-mls-load-group-2", {{"hex_encode", "a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1"}}));
 }
 
+TEST(MlsClientSnapshot, ARestoreOverASavedChangeOutlastsAFailedSave) {
+  MemoryKvStore profile;
+  auto client = run(mls::load_or_create(profile, kIdentity)).value();
+  ASSERT_TRUE(mls::create_empty_group(client, kGroupA));
+  const pm::StorageMap before = map_of(client.provider);
+  auto snapshot = mls::snapshot_storage(client, kGroupA);
+  mls::delete_group(client, kGroupA);
+  ASSERT_TRUE(run(mls::save_storage(client, profile)));
+  // The removal is saved, so only the restore itself can make the group's entry unsaved.
+  mls::restore_storage(client, std::move(snapshot));
+  EXPECT_EQ(mls::unsaved_entries(client).size(), 1u);
+
+  MemoryKvStore store = failing_at(1, profile);
+  EXPECT_FALSE(run(mls::save_storage(client, store)));
+  EXPECT_EQ(store.mls, profile.mls);
+  ASSERT_TRUE(run(mls::save_storage(client, store)));
+  EXPECT_EQ(store.mls, before);
+}
+
 TEST(MlsCredential, UsernameOfAnIdentityOnTheHost) {
   struct Case {
     std::string identity;
